When a look-back test fails, its output says too little. The table test prints a case's first formula, so the case whose first line is broken and whose second line counts shows just the broken one, and the case without lines prints nothing. The rule a case pins down sits in a source comment that never reaches the output. When the search evaluation and the full one disagree, the size, start index and end values of the two lines are not reported together. Please make these failures explain themselves, with the same expectations as today.

The table test builds an indicator from a case's lines, passes every line to `SetExpression`, and then compares `GetMinDataSize()` with `c.bars`. The message attached to that comparison is `c.lines.empty() ? "" : c.lines[0]`, so it carries at most one formula although the result depends on all of them. Several cases also have a comment saying which rule they stand for, but a comment is no help to someone reading a failed run.

The case with `"avg(c, 5) +"` and `"avg(c, 3)"` shows the problem best. It expects 3 because the first line fails to parse and does not count. Suppose `GetMinDataSize()` returned 5. Today the failure would give 5 against 3 and the text `avg(c, 5) +`, which makes the expectation of 3 look arbitrary. With the new message the same failure gives `line 0: avg(c, 5) +`, then `line 1: avg(c, 3)`, then `the failing line does not count`. The reader can see where the 3 comes from and which rule broke.

I want the rule to be part of the case, so `LookbackCase` gets a `why` text that takes over from the comments. It defaults to an empty string, because cases such as `{{"c"}, 1}` need no explanation and should stay as short as they are. Keeping the comments and repeating them in strings would leave two copies that can drift apart. While I am there, three neighbouring cases without a comment deserve a reason too. The crossing needs 21 bars because it also reads the bar before, the quotient of two 10-bar windows stays at 10, and the variable assigned from `highest(h, 14)` keeps that value's start.

`DescribeCase` numbers the lines from 0, the same index the loop gives to `SetExpression`, so a number in the message can be matched directly with the indicator's line. The case without any lines prints `no lines` instead of an empty message. I put each formula on its own output line rather than joining them with commas or semicolons, since formulas contain both characters themselves and a joined text would be hard to split by eye.

The other weak spot is the comparison of the search evaluation with the full one. `ExpectSameLine` asserts equal sizes first, then equal start indexes, and then compares bar by bar. A size mismatch therefore ends the helper before the start index is looked at, and a mismatch in single bars never mentions the frame at all. For the second symbol, which has 150 bars, imagine that the search line still held the first symbol's 200 bars. Today the output would be the two sizes and `another symbol`. With the new lines it would also give both start indexes and the first and last valid values, which helps to tell stale data from a wrongly built frame.

I could put this into `ExpectSameLine` itself, but that helper is shared test support, and what I need here is specific to search against full. A small wrapper, `ExpectSearchLine`, opens a `SCOPED_TRACE` with both descriptions and then calls `ExpectSameLine` with the same tolerance of 0. The trace is attached to whichever check inside fails, so I do not have to repeat its comparisons. Both calls keep their labels, `search evaluation` and `another symbol`, so the two places can still be told apart.

`DescribeLine` has to be safe for exactly the lines that go wrong. An empty series has size 0, and a failed calculation has a start index of 2147483647, so reading the value at the start index without a check would go outside the data. I ask `HasValid()` first and write `no valid bar` when it is false. Otherwise the start index and the last bar are both inside the series. `std::to_string` prints six decimals, so two values that differ by less look equal in the trace, but the bar-by-bar check still reports the values it compared.

The descriptions in the trace are built even when the comparison passes, because `SCOPED_TRACE` takes a finished text. That is two short strings per comparison, and there are two comparisons, so I accept it. The message of the table test is built only when its `EXPECT_EQ` fails.

No expected value changes: each case keeps its formulas and its number of bars, and the comparisons stay exact. What I would check by hand is the output itself, by temporarily putting a wrong count into the two-line case and the case without lines, and by comparing the search line with one of a different size. A permanent test of the message text would pin wording that nothing depends on.

@@ -12,21 +12,44 @@
 struct LookbackCase {
   std::vector<std::string> lines;
   int bars;
+  const char* why = "";  // the rule the case stands for, shown when it fails
 };
+
+// Every line of a case, numbered as the indicator numbers them, and its rule.
+std::string DescribeCase(const LookbackCase& c) {
+  std::string out = c.lines.empty() ? "no lines\n" : "";
+  for (size_t k = 0; k < c.lines.size(); ++k) out += "line " + std::to_string(k) + ": " + c.lines[k] + "\n";
+  return out + c.why;
+}
+
+// A line's frame and the values at both ends of its valid range.
+std::string DescribeLine(const SVector& line) {
+  const int start = line.GetStartIndex(), size = line.GetSize();
+  const std::string frame = "size " + std::to_string(size) + ", start " + std::to_string(start);
+  if (!line.HasValid()) return frame + ", no valid bar";
+  return frame + ", first " + std::to_string(line[start]) + ", last " + std::to_string(line[size - 1]);
+}
+
+// The search evaluation equals the full one exactly; a failure shows both
+// lines' frames, whichever check it comes from.
+void ExpectSearchLine(const SVector& search, const SVector& full, const std::string& what) {
+  SCOPED_TRACE("search line: " + DescribeLine(search) + "\nfull line: " + DescribeLine(full));
+  ExpectSameLine(search, full, what, 0);
+}
 
 TEST(Lookback, ComposedFormulasAddTheirWindows) {
   const LookbackCase cases[] = {
       {{"avg(c, 20)"}, 20},
       {{"avg(c, 5)", "avg(c, 60)"}, 60},
       {{}, 0},
-      {{"avg(c, 20"}, 0},                      // fails to parse: no bar counts
-      {{"avg(c, 5) +", "avg(c, 3)"}, 3},       // the failing line does not count
-      {{"avg(avg(c, 5), 3)"}, 7},              // windows chain: 4 + 2 bars of warm-up
-      {{"c(10) + avg(c, 5)"}, 11},             // the later of the two starts
-      {{"crossup(avg(c, 5), avg(c, 20))"}, 21},
-      {{"stdev(c, 10) / avg(c, 10)"}, 10},
-      {{"x = highest(h, 14); x - lowest(l, 14)"}, 14},
-      {{"avg(c, n)"}, 30},                     // n is the indicator's variable
+      {{"avg(c, 20"}, 0, "fails to parse: no bar counts"},
+      {{"avg(c, 5) +", "avg(c, 3)"}, 3, "the failing line does not count"},
+      {{"avg(avg(c, 5), 3)"}, 7, "windows chain: 4 + 2 bars of warm-up"},
+      {{"c(10) + avg(c, 5)"}, 11, "the later of the two starts"},
+      {{"crossup(avg(c, 5), avg(c, 20))"}, 21, "a crossing also reads the bar before"},
+      {{"stdev(c, 10) / avg(c, 10)"}, 10, "windows side by side do not add up"},
+      {{"x = highest(h, 14); x - lowest(l, 14)"}, 14, "a variable keeps the start of its value"},
+      {{"avg(c, n)"}, 30, "n is the indicator's variable"},
       {{"c"}, 1},
       {{"5"}, 1},
   };
@@ -35,7 +58,7 @@
     x.VarName[0] = "n";
     x.VarValue[0] = "30";
     for (size_t k = 0; k < c.lines.size(); ++k) x.SetExpression(static_cast<int>(k), c.lines[k].c_str());
-    EXPECT_EQ(x.GetMinDataSize(), c.bars) << (c.lines.empty() ? "" : c.lines[0]);
+    EXPECT_EQ(x.GetMinDataSize(), c.bars) << DescribeCase(c);
   }
 }
 
@@ -65,7 +88,7 @@
   EXPECT_EQ(x.GetMinDataSize(), 13);
   x.CalcSrch();
   full.Calc();
-  ExpectSameLine(x.LineData[0], full.LineData[0], "search evaluation", 0);
+  ExpectSearchLine(x.LineData[0], full.LineData[0], "search evaluation");
   // The compiled form is walked again for another symbol's prices.
   Feed other;
   other.AddRange(Market(150, 99), 0, 150);
@@ -75,7 +98,7 @@
                        other.s[7], other.s[8]);
   x.CalcSrch();
   full.Calc();
-  ExpectSameLine(x.LineData[0], full.LineData[0], "another symbol", 0);
+  ExpectSearchLine(x.LineData[0], full.LineData[0], "another symbol");
 }
 
 }  // namespace
